When a send from the window fails and the transmitter's release fails with it, the operator sees the fault but never learns what became of the key. The release is only tried again silently when the press ends, after the log is written. A transmitter still keyed after a failed send should be released again at once, before logging. The fault shown should then say, in both languages, that a later attempt released it, or that it was not released if the fault does not already say so. Other faults, and the log entries, should stay as they are.

The catch block in `LoggedSend::Play` asks `EndOfBrokenSend` how the send ended, writes the log entry if any sound reached the air, and hands the fault to `GoOn`. `GoOn` either rethrows the fault as it is or, when the log could not be written, throws a `Fault` with both texts. Nothing on this path looks at `ptt_`, although a failed send is the moment when the transmitter may still be keyed.

`Transmitter` keeps a failed release in mind: `Keyed()` stays true, and the release is tried again on destruction. For the window, that retry comes when the press is over, and nobody hears its result. A fault saying that the radio may still be keyed can therefore be out of date moments after it is thrown, and the operator has no way to know. Meanwhile the log is written first, with the key possibly down.

There is a second, quieter case. When the playback itself throws, its exception goes on after the key has been released. If that release fails too, the playback's fault probably does not mention it. The operator then reads about an underrun and hears nothing about a transmitter that is still on the air. That case must be covered as well as `ReleaseFailedError`.

For this reason I base the decision on `ptt_.Keyed()` and not on `end->released`. The `released` field describes what the fault knows, and `end` is empty for faults outside the three that `EndOfBrokenSend` recognises. The transmitter itself is the better source. When it is not keyed, the new `ReleaseAgain` returns nothing and the fault takes the same way as today. With a PTT of `none`, nothing is ever keyed, so that early return should apply there too.

For the retry I use `ReleaseQuietly`, not `Release`. We are inside a handler and still need to write the log and rethrow, so a release that throws would only need another try block. `ReleaseQuietly` is `noexcept` and returns the failure in both languages, empty on success, which is the form the message needs. I also considered leaving the retry to the destructor and reporting from there, but a destructor cannot throw the result to the window.

The retry runs before `Log`. The log can wait a moment, while a stuck key occupies the channel the whole time. The order does not affect the entry, because `Log` still receives the same `SendEnd` with the same `fault`. I leave the entry alone deliberately: it records what broke the send, and its format is shared with the command line.

If the second release also fails, the operator must be told once, not twice. `TellsOfStuckKey` answers whether the fault already says it: either `end->released` is false, or the text contains `kMayStillBeKeyed.english`. The text check is there for faults without a `SendEnd`, such as a refusal to key whose own release failed. I would rather compare against the shared constant than guess from the exception's type. When the fault already tells of the key, it goes on unchanged; otherwise the reason from `ReleaseQuietly` is added.

Take a release failure whose text is M, with the log written normally. Under the present lines `logFailure` is empty, so `GoOn` rethrows and the window gets M, whatever the later retry does. Under the new lines, a successful retry gives "M; the transmitter was released only at another attempt". If the retry fails, `end->released` is false, so `ReleaseAgain` returns nothing and the window gets M by the same rethrow.

Now take an underrun with text U, where the release failed unmentioned and the log cannot be written for reason R. Today the message is "U; the programming log was not written either: R". If the retry fails with reason F, it becomes "U; the transmitter was not released: F; the programming log was not written either: R". I put the key before the log because it is what the operator has to act on, and because it then stands right after any remark that the radio may still be keyed. The existing log wording stays as it is in both languages.

`GoOn` now has two optional additions. When both are empty it still uses a bare `throw;`, so the original exception type survives. When either is present it builds one `Wording` and throws a `Fault`, as it already does for a log failure. A handler that catches `ReleaseFailedError` by type would therefore miss it after a successful retry. The window probably only shows the message, but that should be checked. A lasting failure also costs one more release attempt before the fault appears, since the destructor still makes its own.

A test should use a PTT that refuses the first release and accepts a later one, and check that the fault carries the added words in English and Russian while the log entry's `fault` is unchanged. A second case should refuse every release and check that a fault which already warns of the key is unchanged. A third should combine an interrupted sound with a refused release and check that the failure is named. An ordinary interrupted send with a clean release should keep its type and text.

@@ -1,4 +1,6 @@
 #include "sendroute.h"
+
+#include <string_view>
 
 #include "errors.h"
 #include "keyedplayer.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Whether `error`, the fault of a send that ended as `end`, says by itself that the transmitter
+// may still be keyed, so that the operator is not told twice.
+bool TellsOfStuckKey(const std::exception& error, const std::optional<SendEnd>& end) {
+    if (end && !end->released) {
+        return true;
+    }
+    const std::string_view message = error.what();
+    return message.find(kMayStillBeKeyed.english) != std::string_view::npos;
+}
+
 class PassOn : public Player {
   public:
     explicit PassOn(Player& player) : player_(player) {}
@@ -23,7 +35,8 @@
 };
 
 // One press in the field: the transmitter opened (not keyed) when made, keyed around the sound,
-// released and closed when the press is over; the log written once the sound has played.
+// released and closed when the press is over; the log written once the sound has played. A key
+// that a failed send leaves down is released again before the log is written and the fault told.
 class LoggedSend : public Player {
   public:
     LoggedSend(AlsaPlayer& speaker, const std::string& deviceName, const Keying& keying,
@@ -44,7 +57,13 @@
             keyed_.Play(sound);
         } catch (const std::exception& error) {
             const std::optional<SendEnd> end = EndOfBrokenSend(error);
-            GoOn(error, end && end->onAir != SoundOnAir::Nothing ? Log(*end) : std::nullopt);
+            // The key before the log: while it is down, the transmitter is on the air.
+            const std::optional<Wording> release = ReleaseAgain(error, end);
+            std::optional<Wording> logFailure;
+            if (end && end->onAir != SoundOnAir::Nothing) {
+                logFailure = Log(*end);
+            }
+            GoOn(error, release, logFailure);
         }
         if (const std::optional<Wording> failure = Log(SendEnd{})) {
             throw Fault(Wording{"The signal was sent, but the programming log was not written: ",
@@ -54,6 +73,27 @@
     }
 
   private:
+    // Releases a transmitter that the failed send left keyed, now rather than when the press is
+    // over and nobody would learn how it went. Returns what is to be added to the fault `broken`:
+    // none when the transmitter was not keyed, or when the release failed again and `broken`
+    // tells of the key already.
+    std::optional<Wording> ReleaseAgain(const std::exception& broken,
+                                        const std::optional<SendEnd>& end) {
+        if (!ptt_.Keyed()) {
+            return std::nullopt;
+        }
+        const Wording failure = ptt_.ReleaseQuietly();
+        if (failure.english.empty()) {
+            return Wording{"; the transmitter was released only at another attempt",
+                           "; передатчик отпущен только повторной попыткой"};
+        }
+        if (TellsOfStuckKey(broken, end)) {
+            return std::nullopt;
+        }
+        return Wording{"; the transmitter was not released: ", "; передатчик не отпущен: "} +
+               failure;
+    }
+
     // Writes the entry; returns why it could not be written, none when it was.
     std::optional<Wording> Log(const SendEnd& end) {
         record_.settings = CopyPanelValues(panel_);
@@ -70,17 +110,25 @@
         }
     }
 
-    // Called while `broken` is handled: its fault goes on, with the log's failure added to it
-    // rather than put in its place, so that a broken signal is never called sent.
+    // Called while `broken` is handled: its fault goes on, with the outcome of the repeated
+    // release and the log's failure added to it rather than put in its place, so that a broken
+    // signal is never called sent.
     [[noreturn]] static void GoOn(const std::exception& broken,
+                                  const std::optional<Wording>& release,
                                   const std::optional<Wording>& logFailure) {
+        if (!release && !logFailure) {
+            throw;
+        }
+        Wording message = WordingOf(broken);
+        if (release) {
+            message += *release;
+        }
         if (logFailure) {
-            throw Fault(WordingOf(broken) +
-                        Wording{"; the programming log was not written either: ",
-                                "; журнал выдач тоже не записан: "} +
-                        *logFailure);
+            message += Wording{"; the programming log was not written either: ",
+                               "; журнал выдач тоже не записан: "} +
+                       *logFailure;
         }
-        throw;
+        throw Fault(message);
     }
 
     Transmitter ptt_;
